The folder-removal test barely checks what a refused removal leaves behind. Only the row with the plus-sign name looks at an entry inside the folder, and no refused row has a journal, although the journal is the first thing a removal deletes. Refusals caused by a bad name or a link inside the folder should be shown to keep the journal and backups, including when a backup is a link to a file.

For most refused rows the loop checks two things about the transaction folder: the error code, and through `tree_kept`, whether anything still exists at the folder's path. The second check is weak, because a folder that has lost half its content still exists. The one look inside is an `if` that compares `c.name` with "foreign name with a plus sign" and then asks for `backup/0`. The row with a link under `stage` gets no such look, and it has no backup that could be lost.

The missing journal matters more. `remove_transaction_dir` promises to delete nothing when it answers `kPathInvalid`, and on an accepted tree it deletes `journal.json` before anything else. The journal is therefore the entry most at risk if the tree check ever slips behind the first deletion. Suppose a removal unlinks `journal.json`, then finds `stage/a+b` and refuses. The present row has no journal to lose: the code is `kPathInvalid`, the folder exists, `backup/0` exists, and the test passes. With a journal in that row and a check for it, the same faulty removal fails, and the message names `journal.json`. That loss would be serious, since a folder without a journal is simply removed at the next start-up, along with the backups.

I could add more comparisons against `c.name`, but each one ties a check to the wording of a label, and renaming a row would switch its check off silently. A field on `Case` is better: each row lists the entries that must survive, next to the code that creates them. I put the field last with an empty default, so rows that have nothing to list stay as they are. The loop then needs no knowledge of particular rows. The existing `backup/0` check is not lost, because the plus-sign row lists that entry.

The link row gets a journal and a backup, both listed. I also want a row where the fault lies in `backup` and `stage` is sound, so that both folders are covered as the source of a refusal. There, `backup/1` is a symbolic link to its neighbour `0`. This differs from a link to a folder: deleting a link to a file would look harmless, yet any link inside the tree has to cause a refusal with `kPathInvalid`. The row lists the journal, `backup/0`, the link itself and `stage/0`. `exists_nofollow` examines the link and not its target, so `backup/1` is really checked as an entry.

All of these expectations follow from the documented contract of `remove_transaction_dir`, so the engine should need no change. `kept` holds `const char*`, which suits the literals in the table, and joining `tx + "/" + name` works because `tx` is a `std::string`. I check existence and leave contents aside, because the risk in a refused removal is deletion. The check on `keep.txt` outside the folder stays, as it guards against deleting through a link, which is a separate concern.

@@ -104,6 +104,8 @@
     std::function<void(const PatchFixture&, const std::string& tx)> make;
     const char* expected;  // nullptr: removed
     bool tree_kept;
+    // Entries inside the folder, relative to it, that the refused removal must leave in place.
+    std::vector<const char*> kept = {};
   };
   // An absent folder counts as removed. A name that is not expected, or a link at any depth tried
   // here, gives kPathInvalid, while a plain file in the folder's place gives kStorageError. In
@@ -122,15 +124,27 @@
        [](const PatchFixture&, const std::string& tx) {
          write_file(tx + "/backup/0", "b");
          write_file(tx + "/stage/a+b", "x");
-       },
-       codes::kPathInvalid, true},
+         write_file(tx + "/journal.json", "{}");
+       },
+       codes::kPathInvalid, true, {"journal.json", "backup/0", "stage/a+b"}},
       {"link to a folder elsewhere",
        [](const PatchFixture& fx, const std::string& tx) {
          write_file(fx.root() + "/outside/keep.txt", "keep");
+         write_file(tx + "/journal.json", "{}");
+         write_file(tx + "/backup/0", "b");
          fs::create_directories(tx + "/stage");
          fs::create_directory_symlink(fx.root() + "/outside", tx + "/stage/link");
        },
-       codes::kPathInvalid, true},
+       codes::kPathInvalid, true, {"journal.json", "backup/0", "stage/link"}},
+      // The link leads to a file of the same folder, and is refused all the same.
+      {"link to a file among the backups",
+       [](const PatchFixture&, const std::string& tx) {
+         write_file(tx + "/journal.json", "{}");
+         write_file(tx + "/backup/0", "b");
+         fs::create_symlink("0", tx + "/backup/1");
+         write_file(tx + "/stage/0", "s");
+       },
+       codes::kPathInvalid, true, {"journal.json", "backup/0", "backup/1", "stage/0"}},
       {"plain file of that name",
        [](const PatchFixture&, const std::string& tx) { write_file(tx, "not a folder"); }, codes::kStorageError, true},
       {"the folder itself is a link",
@@ -164,10 +178,11 @@
     if (fs::exists(fx.root() + "/outside/keep.txt")) {
       EXPECT_EQ(read_file(fx.root() + "/outside/keep.txt"), "keep");
     }
-    // backup/0 has a proper name and could be deleted, yet it must survive: the whole tree is
-    // checked before the first deletion, so a bad name in stage also protects the backups.
-    if (std::string(c.name) == "foreign name with a plus sign") {
-      EXPECT_TRUE(exists_nofollow(tx + "/backup/0"));
+    // Entries with a proper name could be deleted, yet they must survive: the whole tree is
+    // checked before the first deletion, so one bad entry also protects the backups and the
+    // journal, which an accepted removal deletes first.
+    for (const char* name : c.kept) {
+      EXPECT_TRUE(exists_nofollow(tx + "/" + name)) << name;
     }
   }
 }
